The strip tests do not pin down which ride unfolds when a trip also contains walks. The unfolding flags go by leg, so a walk takes up a flag as well. If the strip counted only rides, a tap could open the wrong ride and no check would say so. Cover a trip that mixes walks and rides, including flags set for its walks and a flag list shorter than the trip.

TripStripRows takes its `expanded` flags by leg: `expanded[leg]` unfolds the stops passed on that ride, and a shorter vector folds the rest. When a trip has only rides, the leg number and the ride number are the same, so a test on such a trip cannot tell the two ways of counting apart. They differ as soon as a walk comes before a ride. The check `EXPECT_TRUE(rows[3].expanded)` says that one folding row is open, but it does not say which leg that row belongs to.

The trip from WalksAndThreeRides suits this, because its legs are walk 0, ride 1, ride 2, walk 3 and ride 4. With the flags {true, false, true}, counting by leg opens leg 2 alone, which is route 86 from D to G and passes F. Counting by ride would open the first and third rides instead, which are legs 1 and 4. Today no check states which of these results is right. The new case expects the list of open legs to be exactly 2, and it expects row 9 to be the passed stop F.

To state this directly I want a small helper, UnfoldedLegs, that returns the legs whose folding row is open. It takes the leg from the ride row above the folding row, because the interface promises the leg index on ride and walk rows and says less about folding rows. Another way is to compare the complete text of the strip. That would work, but it repeats many lines about minutes and badges that have nothing to do with the flags, and the leg number would still have to be worked out from the text.

Three edge cases belong here. First, the flags {true, false, true} stop before legs 3 and 4, so they also show that a ride beyond the end of the vector stays folded. Second, five flags with only the last one set must open leg 4, whereas counting by ride would find no fourth or fifth ride and open nothing. Third, the flags {true, false, false, true} name only the two walks. A walk has no passed stops to show, so no leg may be open, and the described rows must equal those of the strip made without flags.

The row count is asserted before `rows[9]` is read, so a wrong strip gives a clear failure and no read past the end. Folded, the trip gives 15 rows, and F adds one, which makes 16. I also run ExpectContinuousAxis on the partly unfolded strip, since the passed row has to carry the stroke of route 86 on to G. Nothing in the strip code has to change, because the expectations follow from the documented meaning of `expanded`.

@@ -74,6 +74,21 @@
         out += "\n";
     }
     return out;
+}
+
+// The legs whose passed stops are shown, in order. A folding row says whether it is open, and the
+// ride row above it says which leg it belongs to.
+std::vector<int> UnfoldedLegs(const std::vector<StripRow>& rows) {
+    std::vector<int> legs;
+    int leg = -1;
+    for (const StripRow& row : rows) {
+        if (row.kind == RowKind::Ride) {
+            leg = row.leg;
+        } else if (row.kind == RowKind::Stops && row.expanded) {
+            legs.push_back(leg);
+        }
+    }
+    return legs;
 }
 
 // The axis runs without a break from the first stop to the last: what a row has below, the next
@@ -224,6 +239,28 @@
     ExpectContinuousAxis(rows);
     EXPECT_EQ(rows[4].stop, Stop("B"));
     EXPECT_TRUE(rows[3].expanded);
+}
+
+TEST_F(Trips, TheUnfoldingFlagsCountWalksAsLegs) {
+    // The legs are walk 0, ride 1, ride 2, walk 3 and ride 4.
+    const Trip trip = WalksAndThreeRides();
+    // The third flag is that of route 86, the second ride. The flag of the walk opens nothing, and
+    // leg 4, for which there is no flag, stays folded.
+    const std::vector<StripRow> rows = picture::TripStripRows(trip, {true, false, true});
+    EXPECT_EQ(UnfoldedLegs(rows), std::vector<int>{2});
+    // The 15 rows of the folded strip and one for F, the stop that route 86 passes.
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(rows[9].kind, RowKind::Passed);
+    EXPECT_EQ(rows[9].stop, Stop("F"));
+    ExpectContinuousAxis(rows);
+    // The last ride is reached by its leg number, past both walks.
+    EXPECT_EQ(UnfoldedLegs(picture::TripStripRows(trip, {false, false, false, false, true})),
+              std::vector<int>{4});
+    // Flags for the two walks alone give the folded strip.
+    const std::vector<StripRow> walksOnly =
+        picture::TripStripRows(trip, {true, false, false, true});
+    EXPECT_TRUE(UnfoldedLegs(walksOnly).empty());
+    EXPECT_EQ(Describe(walksOnly), Describe(picture::TripStripRows(trip)));
 }
 
 // ---- Trips made from the answers ----
